The checks on the `prog7002` dump state the same facts several times over. The count of 74 dumped registers is repeated in separate loops and in a stream length, and a comment warns that two of the counts must stay equal. The pattern that fills the registers is worked out again wherever a value is expected, and by hand for the pinned registers. The two tests of a full trace each assemble the same open, waits, reads and close. State each of these facts once, so that the expectations cannot drift apart. What the tests check must stay exactly the same.

The `Prog7002` fixture fills the chip's registers with a known pattern, and its tests compare the printed dump and the bus trace with that pattern. The checks themselves are sound. The awkward part is how the expected values are built, because the same few facts are written out in several forms that have to agree.

The first such fact is the number of dumped registers. `dump_text` loops while `one < 74`, whereas `dump_lines` loops from `0x00` while `one <= 0x49`. Both cover 74 registers, but a reader has to convert 0x49 to see it, and the comment in `dump_lines` admits that the two counts must stay equal. The loop that builds the 74 `rc=-1` lines for failing transfers has its own 74, and so does the stream length `9u + 2 * 74 + 1`. If the dump ever covered another range, four expressions would need the same correction.

The second fact is the pattern. The constructor writes `one ^ 0x5A` into each register, and `dump_text` and `dump_lines` both repeat that expression inside a conditional that substitutes `value` for the register named by `changed`. The three pinned registers carry the result as text: `4e` for 0x14, `7e` for 0x24 and `7d` for 0x27. Two comments explain the XOR that leads to these numbers. Changing the pattern would mean working those three values out again by hand, and a slip there would look like a fault in the dump.

The third fact is the shape of a `prog7002` call on the bus: open, a one-second wait, possibly a write, a second wait, the reads, and the close. Both full-trace tests assemble it from a literal beginning, `dump_lines` and a literal close. They differ only in the write and in which register holds a changed value, yet a reader has to compare the two lists to find that out.

I put the count in a file-level constant, `kDumpedRegisters`, next to `kChip`. It cannot live in the fixture, because the stream-length check belongs to a test on `Tvp7002Order`, not on `Prog7002`. The type stays `int`, which suits the loop variables. In the stream length the `9u` still makes the whole expression unsigned, as it does today with the literal.

For the pattern I add a small static function, `pattern`, and a second one, `dumped`, which holds the choice between the changed register and the pattern. The constructor uses `pattern`, and both the text and the trace use `dumped`. The printed value and the traced value then come from one expression and cannot disagree about which register was changed. Passing -1 as `changed` still matches no address, since the loops start at 0.

The pinned registers become a loop over 0x14, 0x24 and 0x27 that calls `stick` with `pattern(live)`. For 0x14 that passes 0x4E, for 0x24 it passes 0x7E and for 0x27 it passes 0x7D, which are the values in the present commands. This relies on `stick` forming the same `fault stuck 5c` command with lowercase hex digits. It probably does, since it takes exactly an address and a value, but I still have to check it. The pinning stays after the fill, as it is now.

For the trace, `call_lines` replaces `dump_lines` and returns the whole call, including the open and the close. Keeping `dump_lines` beside it would leave a function with a single caller, so I fold its loop into the new one. The write is passed as a list of lines, which is empty when the call writes nothing. A flag would also work, but then the function would have to derive the written byte itself, and I prefer that the test states the line it expects. The open and close lines come from `i2c_lines::kOpen` and `i2c_lines::kClose`, which hold the same text as the literals.

Take the call `prog7002(0x21, 0x1C3)`. Today the expected trace starts with the open, a wait, `i2c 5c wr 21 c3` and a wait, continues with 74 reads and ends with the close, which makes 79 lines. The read of 0x21 expects `c3`, and the read of 0x20 expects 0x20 XOR 0x5A, which is `7a`. With `call_lines({"i2c 5c wr 21 c3"}, 0x21, 0xC3)` the list has the same 79 lines in the same order. `dumped(0x21, 0x21, 0xC3)` gives 0xC3, and `dumped(0x20, 0x21, 0xC3)` gives 0x7A.

For `prog7002(99, 0xC3)` the present list has the open, two consecutive waits, 74 reads and the close, so 78 lines. `call_lines({}, -1, 0)` adds nothing between the waits and yields the same 78 lines, each read expecting the plain pattern value. In the ordered stream, the length stays at 9 + 148 + 1, which is 158. The comment above that check explains the arithmetic and remains true, so I leave it.

I considered taking the expected values from the modelled chip's registers after the call instead of computing them. That would remove the pattern from the expectations, but it would also weaken them: a write to a wrong register would show up on both sides of the comparison and go unnoticed. Expectations computed from the pattern stay independent of what the call did, so I keep them that way. I also leave the literal start text in the tests, because it differs from test to test and is easier to read where it is checked.

No new case is needed, since the existing tests already pin the behaviour: the dump text, the complete trace with and without a write, the failing transfers and the stream length. What matters is that each of them compares against the same strings as before. The comments need some care too. The warning about equal counts goes away because only one count remains for the loops, and the explanation of the waits moves to `call_lines`, where it describes both kinds of call.

@@ -26,6 +26,8 @@
 // Bus address of the digitizer. Trace lines show it as "5c", and the fault commands below spell it
 // out as the same text.
 constexpr int kChip = 0x5C;
+// prog7002 dumps registers 0x00 through 0x49: one read and one printed line for each.
+constexpr int kDumpedRegisters = 74;
 constexpr char kNoBus7002[] = "Cannot access I2C device 7002\n";
 // GetInput prints kNoBus7002 when the bus is missing, while SetVBLK_F0, VBLK_RW and Print_Hsync
 // print this message instead.
@@ -72,35 +74,41 @@
 
 class Prog7002 : public Tvp7002 {
  protected:
-  // Fills every register with its address XOR 0x5A so each dumped value is distinct and
-  // predictable: register 0x21 holds 0x7B, register 0x01 holds 0x5B.
+  // What a register holds before the call: its address XOR 0x5A, so each dumped value is distinct
+  // and predictable. Register 0x21 holds 0x7B, register 0x01 holds 0x5B.
+  static constexpr int pattern(int address) { return address ^ 0x5A; }
+  // What the dump finds in a register when register `changed` holds `value` and the others still
+  // hold the pattern; a changed of -1 matches none.
+  static constexpr int dumped(int address, int changed, int value) {
+    return address == changed ? value : pattern(address);
+  }
+
   Prog7002() {
-    for (int one = 0; one <= 0xFF; ++one)
-      bench.board().tvp7002.reg[one] = static_cast<std::uint8_t>(one ^ 0x5A);
-    // Live registers of the chip held still.
-    bench.world("fault stuck 5c 14 4e");  // 14 ^ 5a
-    // Like 0x14, these are pinned to their pattern values, 0x24 ^ 0x5A = 0x7E and 0x27 ^ 0x5A =
-    // 0x7D, so the model changing them cannot disturb the dump.
-    bench.world("fault stuck 5c 24 7e");
-    bench.world("fault stuck 5c 27 7d");
-  }
-  // The dump; register `changed` holds `value`.
+    for (int one = 0; one <= 0xFF; ++one) reg()[one] = static_cast<std::uint8_t>(pattern(one));
+    // Live registers of the chip, pinned to their pattern values so that the model changing them
+    // cannot disturb the dump.
+    for (const int live : {0x14, 0x24, 0x27}) stick(live, pattern(live));
+  }
+  // The printed dump, without zero padding: with changed 0x21 and value 0xC3 the line of that
+  // register reads "#21=0xc3".
   static std::string dump_text(int changed, int value) {
     std::string text;
-    // Covers 74 registers, 0x00 through 0x49, printed without zero padding. With changed 0x21 and
-    // value 0xC3 the line reads "#21=0xc3"; a changed of -1 matches none.
-    for (int one = 0; one < 74; ++one) {
+    for (int one = 0; one < kDumpedRegisters; ++one) {
       char line[32];
-      snprintf(line, sizeof line, "#%x=0x%x\n", one, one == changed ? value : one ^ 0x5A);
+      snprintf(line, sizeof line, "#%x=0x%x\n", one, dumped(one, changed, value));
       text += line;
     }
     return text;
   }
-  static Lines dump_lines(int changed, int value) {
-    Lines lines;
-    // Same 74 registers as dump_text; the two counts must stay equal.
-    for (int one = 0x00; one <= 0x49; ++one)
-      lines.push_back(rd(kChip, one, one == changed ? value : one ^ 0x5A));
+  // The trace of a whole call: one open serves it, with a one-second wait before and after the
+  // write, then the reads. `write` is empty for a call that writes nothing; both waits remain.
+  static Lines call_lines(const Lines& write, int changed, int value) {
+    Lines lines = {i2c_lines::kOpen, "wait 1000000"};
+    add(lines, write);
+    lines.push_back("wait 1000000");
+    for (int one = 0; one < kDumpedRegisters; ++one)
+      lines.push_back(rd(kChip, one, dumped(one, changed, value)));
+    lines.push_back(i2c_lines::kClose);
     return lines;
   }
 };
@@ -109,12 +117,7 @@
   // input_data2 is printed as 1c3, but only its low byte, c3, is written.
   EXPECT_EQ(prog7002(0x21, 0x1C3), 0);
 
-  // One open serves the whole call, with a one-second wait before and after the write, then the
-  // reads.
-  Lines expected = {"open /dev/i2c-1", "wait 1000000", "i2c 5c wr 21 c3", "wait 1000000"};
-  add(expected, dump_lines(0x21, 0xC3));
-  add(expected, {"close /dev/i2c-1"});
-  EXPECT_THAT(bench.trace(), ElementsAreArray(expected));
+  EXPECT_THAT(bench.trace(), ElementsAreArray(call_lines({"i2c 5c wr 21 c3"}, 0x21, 0xC3)));
   EXPECT_EQ(bench.output(), "Start prog7002\ninput_data1 = 21\ninput_data2 = 1c3\nreturn\n" +
                                 dump_text(0x21, 0xC3));
 }
@@ -124,10 +127,7 @@
   // remain.
   EXPECT_EQ(prog7002(99, 0xC3), 0);
 
-  Lines expected = {"open /dev/i2c-1", "wait 1000000", "wait 1000000"};
-  add(expected, dump_lines(-1, 0));
-  add(expected, {"close /dev/i2c-1"});
-  EXPECT_THAT(bench.trace(), ElementsAreArray(expected));
+  EXPECT_THAT(bench.trace(), ElementsAreArray(call_lines({}, -1, 0)));
   EXPECT_EQ(bench.output(),
             "Start prog7002\ninput_data1 = 63\ninput_data2 = c3\n" + dump_text(-1, 0));
 }
@@ -140,7 +140,7 @@
   EXPECT_EQ(prog7002(0x21, 0), 0);
 
   std::string expected = "Start prog7002\ninput_data1 = 21\ninput_data2 = 0\nrc=-1\nreturn\n";
-  for (int one = 0; one < 74; ++one) expected += "rc=-1\n";
+  for (int one = 0; one < kDumpedRegisters; ++one) expected += "rc=-1\n";
   EXPECT_EQ(bench.output(), expected);
 }
 
@@ -382,7 +382,7 @@
   ASSERT_GE(seen.size(), 11u);
   // The stream holds 9 lines up to the second wait, a read and its print for each of 74 registers,
   // and the close: 9 + 148 + 1 = 158.
-  EXPECT_EQ(seen.size(), 9u + 2 * 74 + 1);
+  EXPECT_EQ(seen.size(), 9u + 2 * kDumpedRegisters + 1);
   seen.resize(11);
   EXPECT_THAT(
       seen,
